The formula comparison leaves out generated formulas without a word: nobody learns how many were drawn, which tool refused them, or why. Nor does it say when LxCtrl and muParser give different results for a formula that stays in, so the ratio may compare unlike work unnoticed. And when one benchmark yields no rate, the closing ratio is simply absent.

Please have the bench report these things, with an example formula for each reason, and name the benchmark that lacks a rate. The formulas chosen must stay the same, and standard output must stay clean for scripts/bench.

The loop in makeCorpus draws formulas until FormulaCount of them pass a filter. A formula passes when ExprEval returns 0 with a finite value and muParser also gives a finite value. Every other outcome ends in a bare continue, and the catch (...) treats any exception in the same way. All knowledge of why a formula went is lost at that point, and the ratio is then computed on whatever is left.

That matters because the filter shapes the workload. If ExprEval began to reject a legal form, say a sign after an operator, those formulas would drop out, others would take their place, and the bench would still print a plausible ratio. A count for each reason makes such a shift visible at once, and one example formula is enough to start looking into it.

A second blind spot is agreement. The present code tests muParser's value for finiteness and throws it away, and it never compares that value with ours. Suppose the formula is "-3^2+1" and one tool applies the sign before the power while the other applies it after. The results are 10 and -8, both finite, so the formula is accepted and timed. I don't know whether the two tools really differ here, and that is precisely what the bench should be able to tell.

The third gap is in printRatio. When either name is missing from m_rates, or the muParser rate is not positive, it returns silently. Someone who runs with a filter, or asks only for aggregates, sees no closing line and has to read the source to find out why.

I keep the filter as one try block and record a reason in a string instead of continuing from several places. An empty string means the formula is kept. The order of the calls stays the same: ExprEval first, and muParser only if ExprEval gave a finite value. The same formulas are therefore accepted in the same order, and the corpus still depends only on Seed. This matters because figures from different runs are only comparable on an identical corpus.

The exceptions need separate handlers to be useful. ExprEval is documented to raise lx::Error 11 on division by zero, 6 on overflow and 5 for a power without a real value, so the number from Number() goes into the reason. For muParser I catch mu::Parser::exception_type and use its code rather than its message. The message can contain a token or a position, which would split one cause into many groups. The final catch (...) remains, so an exception of any other type still drops the formula, now under "unknown exception".

Take "5/(3-3)". Today ExprEval raises error 11, the catch-all swallows it, and nothing is written. With the new code the formula is still dropped, but it is counted under "dropped, LxCtrl error 11", and if it is the first of its group it appears there as the example. The old comment gives this formula as a case that evaluates to infinity or NaN, which does not fit the documented behaviour of ExprEval, so I take that example out of the comment.

For "-3^2+1" with the results 10 and -8, the difference is 18 and the tolerance is 1e-6 times 10, which is 1e-5. The formula stays in the corpus and is counted as "kept, but the results differ", with both values after it. I do not drop it, because that would change the corpus and with it the meaning of earlier ratios. Whether such formulas belong in the comparison is a decision for a person who has seen the count.

The tolerance has to ignore ordinary rounding. One tool may compute a square by multiplication and the other through pow, and subtracting large intermediate values can magnify the last digits. I scale 1e-6 by the larger magnitude, but by no less than 1, so results near zero are compared absolutely. The price is that two tiny results, both well below 1e-6, always count as equal. That is acceptable for a diagnostic that is looking for different readings of a formula and not for precision.

The summary goes to stderr. scripts/bench collects the RATIO lines that the benches print on stdout, and a reader of that stream should find nothing new in it. Printing at the end of makeCorpus also covers both ways of running the bench, since each needs the corpus before it can time anything. The work happens while the formulas are chosen, and the timed evaluations themselves gain no counter or comparison.

In printRatio I work out separately whether our rate and the muParser rate are missing, then write one line on stderr naming whichever is. If only BM_LxCtrlExprEval runs, the line reads "no ratio: no usable rate from BM_MuParser". The wording avoids claiming a cause, because a filter, a failed run and aggregate-only reporting all look alike from here. A run that merely lists the benchmarks probably gets this line too, which is harmless on stderr. The normal closing line keeps its text and stays on stdout.

A check should confirm that the utf8 and texts vectors hold the same formulas as before, and that the kept and dropped counts add up to the number drawn. It should also run with a filter for one benchmark and see the other one named on stderr, and run with --ratios and find only the RATIO line on stdout. The actual counts for each reason should not be pinned down, because they depend on both evaluators, and a change in them is exactly what the summary is meant to bring to light.

@@ -1,8 +1,10 @@
 // Throughput of LxCtrl::ExprEval next to muParser: the same 10 000 generated formulas (point
 // decimals, + - * / ^, parentheses, unary minus), each parsed and evaluated once per pass by
-// both tools in one run; reports formulas per second and the ratio LxCtrl / muParser.
+// both tools in one run; reports formulas per second and the ratio LxCtrl / muParser. A summary of
+// the formulas dropped, and of those on which the tools disagree, goes to stderr.
 #include "bench/common/sidebyside.h"
 #include "kit/library/lxctrl.h"
+#include "platform/core/error.h"
 #include "platform/core/locale.h"
 
 #include <QLocale>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -103,6 +106,29 @@
     std::vector<QString> texts;      // LxCtrl
 };
 
+// Formulas that the corpus summary groups under one remark: how many, and the first as an example.
+struct Remark
+{
+    std::size_t count = 0;
+    std::string first;
+};
+using Remarks = std::map<std::string, Remark>;
+
+void addRemark(Remarks &remarks, const std::string &what, const std::string &example)
+{
+    Remark &r = remarks[what];
+    if (r.count++ == 0)
+        r.first = example;
+}
+
+// On stderr, because scripts/bench collects its lines from stdout.
+void printSummary(std::size_t drawn, std::size_t kept, const Remarks &remarks)
+{
+    std::fprintf(stderr, "corpus: %zu formulas drawn, %zu kept\n", drawn, kept);
+    for (const auto &[what, r] : remarks)
+        std::fprintf(stderr, "  %s: %zu, first: %s\n", what.c_str(), r.count, r.first.c_str());
+}
+
 // Formulas that both tools evaluate to a finite number, so that neither pays for an exception.
 Corpus makeCorpus()
 {
@@ -111,6 +137,8 @@
     lx::Locale::setCurrent(QLocale(QLocale::Italian, QLocale::Italy));
     Corpus c;
     FormulaGenerator gen(Seed);
+    Remarks remarks;
+    std::size_t drawn = 0;
     LxKit::LxCtrl lib;
     mu::Parser parser;
     // Rejected draws still advance the generator, so the kept set depends only on Seed; more than
@@ -118,23 +146,41 @@
     while (c.utf8.size() < FormulaCount) {
         const std::string f = gen.formula();
         const QString q = QString::fromStdString(f);
+        ++drawn;
+        double ours = -1;   // negative: no message box
+        double peer = 0;
+        std::string dropped;   // why the formula is dropped; empty when it is kept
         try {
-            double ours = -1;
-            // A formula that either tool rejects, or that evaluates to infinity or NaN (such as
-            // "5/(3-3)"), is dropped.
-            if (lib.ExprEval(q, ours) != 0 || !std::isfinite(ours))
-                continue;
-            parser.SetExpr(f);
-            if (!std::isfinite(parser.Eval()))
-                continue;
+            // A formula that either tool rejects, or that evaluates to infinity or NaN, is dropped.
+            if (lib.ExprEval(q, ours) != 0) {
+                dropped = "LxCtrl syntax error";
+            } else if (!std::isfinite(ours)) {
+                dropped = "LxCtrl result not finite";
+            } else {
+                parser.SetExpr(f);
+                peer = parser.Eval();
+                if (!std::isfinite(peer))
+                    dropped = "muParser result not finite";
+            }
+        } catch (const lx::Error &e) {
+            dropped = "LxCtrl error " + std::to_string(e.Number());
+        } catch (const mu::Parser::exception_type &e) {
+            dropped = "muParser error code " + std::to_string(static_cast<int>(e.GetCode()));
         } catch (...) {
-            // Any exception from either tool, such as a muParser syntax error, also drops the
-            // formula.
+            dropped = "unknown exception";
+        }
+        if (!dropped.empty()) {
+            addRemark(remarks, "dropped, " + dropped, f);
             continue;
         }
+        // Relative to the larger result, absolute below 1, so that mere rounding does not count.
+        if (std::fabs(ours - peer) > 1e-6 * std::max({1.0, std::fabs(ours), std::fabs(peer)}))
+            addRemark(remarks, "kept, but the results differ",
+                      f + " (LxCtrl " + std::to_string(ours) + ", muParser " + std::to_string(peer) + ')');
         c.utf8.push_back(f);
         c.texts.push_back(q);
     }
+    printSummary(drawn, c.utf8.size(), remarks);
     return c;
 }
 
@@ -202,9 +248,14 @@
     {
         const auto ours = m_rates.find("BM_LxCtrlExprEval");
         const auto peer = m_rates.find("BM_MuParser");
-        // Prints nothing when either benchmark did not run, for example when excluded by a filter.
-        if (ours == m_rates.end() || peer == m_rates.end() || peer->second <= 0)
+        // Without both rates, for example when a filter excludes one benchmark, says which is missing.
+        const bool noOurs = ours == m_rates.end();
+        const bool noPeer = peer == m_rates.end() || peer->second <= 0;
+        if (noOurs || noPeer) {
+            std::fprintf(stderr, "\nno ratio: no usable rate from%s%s\n", noOurs ? " BM_LxCtrlExprEval" : "",
+                         noPeer ? " BM_MuParser" : "");
             return;
+        }
         // This is a ratio of rates, so above 1 means LxCtrl is faster; the --ratios line is a
         // ratio of times, where below 1 means faster.
         std::printf("\nformulas per second: LxCtrl::ExprEval %.0f, muParser %.0f; ratio %.2f\n", ours->second,
